When libspectrum cannot be used, the error hides the cause. If neither library name opens, only the failure of the last name tried is reported, so a broken libspectrum.so.8 looks like a missing development link. If a library opens but lacks something the program needs, the message does not say what, and the other name is never tried even if it would work. An unsuitable library should not stop the other name from being tried. When neither will do, the error should give the reason for each, including every missing symbol by name. Successful loads and start-up failures should behave as before.

Load treats finding libspectrum and checking it as two separate stages. It walks kLibraryNames until one dlopen succeeds, then resolves everything against that single handle. The walk is over by the time the check runs, so a library that opens but turns out incomplete ends the whole load. The second entry in kLibraryNames only helps when the first name does not open at all, which is a narrower fallback than the situation calls for.

The reporting loses information in both stages. dlerror is called once, after the loop, and it describes the most recent failure, so the reason for libspectrum.so.8 is overwritten by the one for libspectrum.so. In the second stage, the flag complete is a single bool, so the fixed text "the libspectrum found lacks functions this program needs" is all that can be said. The loader knows exactly which symbol was absent and drops that knowledge. This matters more than usual because the result is permanent: the load runs once, and the tape and snapshot code that calls LoadLibspectrum receives the same text each time.

Take a machine where libspectrum.so.8 exists but one of its own dependencies, say libgcrypt.so.20, is missing, and there is no development link. Today the detail after the Debian package hint is, in glibc's usual wording, "libspectrum.so: cannot open shared object file: No such file or directory". That points the user at a file they do not need. With a reason kept for each attempt, the text has the complaint about libgcrypt.so.20 first, then "; ", then the one about libspectrum.so.

Now take a libspectrum.so.8 without libspectrum_snap_set_out_ula, next to a complete libspectrum.so. At present complete becomes false, loadError is set and the second library is never opened. What I want is for the first to be turned down, the second to be used and loadError to stay empty. If the second does not open either, the message should contain "libspectrum.so.8 lacks libspectrum_snap_set_out_ula" followed by the dlerror text for the other name.

So the unit of work has to be one candidate: open it, resolve everything, and answer whether it is usable. I move that into UseLibrary, which returns a bool and adds its reason to a string, and leave Load with the walk, the final message and the init call. Putting the resolving code inside the loop in Load would also work, but the macro and the early exits would then sit in a nested block where failure means continue in one place and return in another. A separate function keeps each exit plain.

For the missing names, a small lambda around dlsym records any symbol that comes back null, and an empty list takes over the role of complete. The error function and LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS go through it as well, since the present condition already demands them and a message about functions alone would leave them out. Neither pointer is dereferenced until the list is known to be empty. Joining items with a separator is then needed for reasons and for symbols, and KeepError already does the same with "; ", so one Append helper serves all three and the text KeepError builds stays the same.

A rejected library should be closed, because the program may go on to use another one. KeepError is installed only after the completeness check, so the library being closed holds no pointer to our callback. api may still contain addresses from it, but the next candidate that resolves fully overwrites every field, and if none does, loadError is non-empty and LoadLibspectrum returns nullptr. The comment on loadError says that Load alone writes api, which stops being true, so it has to describe the call_once guarantee instead.

Failure of init is a different matter, and I keep it final. At that point the library is complete and has given its own reason through KeepError, so trying another name could bury a useful message. The text "libspectrum failed to start: " stays, and so does the order, with KeepError in place before init runs. One side effect I accept: if both names lead to the same incomplete file, its missing symbols are listed twice, once under each name. That is accurate, and comparing files to avoid it is not worth the code.

Tests would need stub libraries on the loader's search path, each in a fresh process because of call_once. They should pin down four cases: neither name opens and both reasons appear in order; the first lacks two symbols and both are named, separated by ", "; the first is incomplete and the second is used; and the first is complete and the second is never opened. The existing package hint should still begin the message whenever no candidate is usable.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The name Debian's libspectrum8 installs; the development link as a fallback.
+// The name Debian's libspectrum8 installs, then the development link. The first library that
+// opens and has every symbol is used.
 constexpr const char* kLibraryNames[] = {"libspectrum.so.8", "libspectrum.so"};
+
+// Adds item to list, after separator when list already holds something.
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 thread_local std::string lastError;
 
@@ -22,42 +29,57 @@
 libspectrum_error KeepError(libspectrum_error error, const char* format, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, ap);
-    if (!lastError.empty()) lastError += "; ";
-    lastError += text;
+    Append(lastError, "; ", text);
     return error;
 }
 
 Libspectrum api;
-// Empty means the load succeeded. Load alone writes it and api, under call_once, so a failure is
+// Empty means the load succeeded. Written, like api, only under call_once, so a failure is
 // permanent: each later LoadLibspectrum returns the same text without trying again.
 std::string loadError;
 
-void Load() {
-    void* handle = nullptr;
-    for (const char* name : kLibraryNames)
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+// Fills api from the library called libraryName and installs KeepError there. A library that does
+// not open or lacks a symbol gives false, adds its reason to reasons and is not kept open.
+bool UseLibrary(const char* libraryName, std::string& reasons) {
+    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loadError = "libspectrum cannot be loaded (install the Debian package libspectrum8): ";
-        loadError += dlerror();
-        return;
+        Append(reasons, "; ", dlerror());
+        return false;
     }
-    // Gathered over all the names, so one missing function rejects the library before any pointer
-    // in api is called.
-    bool complete = true;
+    // Gathered over all the names, so the reason lists every missing symbol. No pointer in api is
+    // called before a library proves complete.
+    std::string missing;
+    const auto resolve = [&](const char* symbol) {
+        void* address = dlsym(handle, symbol);
+        if (!address) Append(missing, ", ", symbol);
+        return address;
+    };
 #define KOVRASK_LIBSPECTRUM_RESOLVE(name)                                                         \
-    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, "libspectrum_" #name));        \
-    complete = complete && api.name != nullptr;
+    api.name = reinterpret_cast<decltype(api.name)>(resolve("libspectrum_" #name));
     KOVRASK_LIBSPECTRUM_FUNCTIONS(KOVRASK_LIBSPECTRUM_RESOLVE)
 #undef KOVRASK_LIBSPECTRUM_RESOLVE
     auto* errorFunction =
-        reinterpret_cast<libspectrum_error_function_t*>(dlsym(handle, "libspectrum_error_function"));
-    const auto* majorLoss = static_cast<const int*>(dlsym(handle, "LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS"));
-    if (!complete || !errorFunction || !majorLoss) {
-        loadError = "the libspectrum found lacks functions this program needs";
-        return;
+        reinterpret_cast<libspectrum_error_function_t*>(resolve("libspectrum_error_function"));
+    const auto* majorLoss = static_cast<const int*>(resolve("LIBSPECTRUM_FLAG_SNAPSHOT_MAJOR_INFO_LOSS"));
+    if (!missing.empty()) {
+        Append(reasons, "; ", std::string(libraryName) + " lacks " + missing);
+        dlclose(handle);
+        return false;
     }
     *errorFunction = &KeepError;
     api.snapshotMajorInfoLoss = *majorLoss;
+    return true;
+}
+
+void Load() {
+    std::string reasons;
+    bool usable = false;
+    for (const char* name : kLibraryNames)
+        if ((usable = UseLibrary(name, reasons))) break;
+    if (!usable) {
+        loadError = "libspectrum cannot be loaded (install the Debian package libspectrum8): " + reasons;
+        return;
+    }
     // Runs after KeepError is installed, so the reason init fails is already in lastError and
     // moves into loadError here.
     if (api.init() != LIBSPECTRUM_ERROR_NONE) loadError = "libspectrum failed to start: " + TakeLibspectrumError();
